The default text tests have a blind spot at the very end of what a caller sees. The stale screen they start from claims to be full, yet its last row is blank. A menu that wiped the notice line would therefore still pass, although a comment in the menu test says a notice stays readable there. Likewise, the plain menu's width check skips whatever follows the final line end, where the prompt would stand. Make the tests catch a menu that disturbs the notice line and a plain menu whose unterminated last line is too wide. Keep all existing checks as strict as they are.

Two checks in these tests stop just short of the end of the output, and for related reasons. One concerns the last row of the 80x24 screen, the other the last line of the plain menu. In both cases the code treats a line end as something that follows every line, and at the end of a screen or a prompt that assumption goes wrong.

I start with `fill_with_stale_text`. Its comment promises a screen full of stale text, and its loop feeds 24 times a run of 79 `#` characters followed by CR LF. The 24th line end is fed while the cursor is on row 24, so the terminal scrolls by one row. What remains is `#` on rows 1 to 23, a blank row 24, and the cursor at the start of that blank row. The helper therefore never leaves anything on the last row.

That matters because the menu test says in a comment that the last row is the notice line and that the menu leaves it as it was. The background loop rightly skips that row, but nothing takes its place. If the menu erased row 24 in the terminal's default colours, the row would be blank before and blank after, and the test would pass. The promise exists only as a comment.

The simplest repair would be to drop the final line end and let `#` reach row 24. I reject it, because the menu test expects `shows("#")` to be false, and `shows` looks at all the rows. A menu that correctly keeps the last row would then fail, and I would have to narrow that check to rows 1 to 23. I prefer to put a different text on row 24, a notice without any `#`. The existing check then stays as it is, and the notice can be recognised separately.

The helper becomes 23 stale lines with their line ends, then the notice followed by a carriage return alone. Nothing scrolls, rows 1 to 23 hold the same `#` text as now, and the cursor still ends at row 24, column 1. Keeping the cursor there is deliberate: any text shown on this screen starts from the same position as today, so the only difference is the content of the last row. Since the fault was in the preparation itself, the helper also verifies the rows it has just filled. Otherwise a later slip could quietly blank the last row again and make the notice check meaningless.

For the check on the menu, I fill a second screen, `before`, in the same way and compare only row 24 of the two with `same_rows`. That function compares characters, backgrounds, and foregrounds where a character is shown, which is what "leaves it as it was" means. Searching for the notice text alone would miss a menu that keeps the words but recolours the row. The comparison goes ahead of the background loop, because that loop uses `ASSERT_NE` and would end the test before a later check could report. The expectation rests on what the comment states about the menu, and I take that statement as the intended behaviour.

The plain menu has the matching gap. The loop looks for `"\r\n"`, measures the text before it, and stops when no further line end is found. Anything after the last line end is never measured. The prompt probably sits there, since a prompt normally leaves the cursor on its own line. Take a menu made of `abc`, a line end, and then a 100-character prompt. The present loop sees one line of width 3 and passes, although the prompt would wrap on an 80-column terminal. With the remainder treated as a line too, the widths are 3 and 100, and the second one exceeds 79.

I split the text in a small helper, `lines_of`, which returns every line ended by CR LF and then the remainder. The test applies the 79-character limit to all of them. The count limit has to move with it: the present code allows 23 line ends, and the vector always has one more element than there are line ends, so the equivalent limit is 24. A menu with 23 line ends gives 24 elements and passes as before, and one with 24 line ends gives 25 and fails as before. If the menu ended in a line end, the remainder would be an empty string, which satisfies the width limit and does not alter that equivalence.

I keep the stale rows at 79 columns. For the menu, column 80 on rows 1 to 23 is already covered by the background loop: a cell there with a set background must have been written or erased since the fill. Whether other texts clear column 80 still has to be checked, and it is a separate question from the last row. I also do not require particular wording for the plain menu's last line, because the aim is that it fits, and its exact text would need confirming in the message file.

What the tests should pin down, then, is that the stale screen really has a notice on row 24, that this row is identical after the menu arrives, and that no line of the plain menu, terminated or not, is wider than 79 characters. Failure messages name the differing cell and dump the screen, or print the offending line, so a broken text can be located directly. The only new include is `<vector>`, for the list of lines.

@@ -6,13 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
-// A screen full of stale text, as a caller's screen is before a clear.
+// What stands on the last row, the notice line, before a text is shown. It
+// has no '#', so that a check for stale text does not take it for some.
+const std::string NOTICE = "a notice the caller has still to read";
+
+// A screen full of stale text, as a caller's screen is before a clear: '#'
+// in columns 1 to 79 of every row but the last, which holds the notice. No
+// line feed follows the notice: it would scroll the screen and leave the
+// last row blank. The cursor ends at the start of the last row.
 void fill_with_stale_text(tv::Screen& screen) {
-  for (int row = 0; row < tv::Screen::ROWS; ++row) screen.feed(std::string(79, '#') + "\r\n");
+  const std::string stale(79, '#');
+  for (int row = 1; row < tv::Screen::ROWS; ++row) screen.feed(stale + "\r\n");
+  screen.feed(NOTICE + "\r");
+
+  for (int row = 1; row < tv::Screen::ROWS; ++row) {
+    EXPECT_EQ(screen.row_text(row, 1, 79), stale) << "row " << row;
+  }
+  EXPECT_EQ(screen.row_text(tv::Screen::ROWS).rfind(NOTICE, 0), 0u) << screen.dump();
 }
 
 int row_starting(const tv::Screen& screen, const std::string& start) {
@@ -20,6 +35,18 @@
     if (screen.row_text(row).rfind(start, 0) == 0) return row;
   }
   return 0;
+}
+
+// The lines of a text: those ended by CR LF, then what follows the last
+// line end (where a prompt stands; empty when the text ends with one).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
 }
 
 std::string output_of(RuntimeFixture& host, bool ansi, const char* line) {
@@ -33,6 +60,8 @@
   RuntimeFixture host;
   tv::Screen screen;
   fill_with_stale_text(screen);
+  tv::Screen before;  // the same screen without the menu, to compare with
+  fill_with_stale_text(before);
   screen.feed(output_of(host, true, nullptr));
 
   EXPECT_FALSE(screen.shows("#")) << screen.dump();
@@ -46,9 +75,12 @@
   const int prompt = row_starting(screen, "Your choice");
   EXPECT_NE(prompt, 0) << screen.dump();
   EXPECT_EQ(screen.cursor_row(), prompt);
-  // Colours are set, never left to the terminal's own. The last row is the
-  // notice line: the menu leaves it as it was (a notice such as "your game
-  // is kept" stays readable under the menu).
+  // The last row is the notice line: the menu leaves it as it was (a notice
+  // such as "your game is kept" stays readable under the menu).
+  std::string where;
+  EXPECT_TRUE(tv::same_rows(before, screen, tv::Screen::ROWS, tv::Screen::ROWS, &where))
+      << where << "\n" << screen.dump();
+  // On the rows above it colours are set, never left to the terminal's own.
   for (int row = 1; row < tv::Screen::ROWS; ++row) {
     for (int column = 1; column <= tv::Screen::COLUMNS; ++column) {
       ASSERT_NE(screen.background(row, column), tv::DEFAULT_BACKGROUND) << row << "," << column;
@@ -60,12 +92,12 @@
   RuntimeFixture host;
   const std::string menu = output_of(host, false, nullptr);
   EXPECT_EQ(menu.find('\x1b'), std::string::npos);
-  int lines = 0;
-  size_t at = 0;
-  for (size_t end; (end = menu.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines) {
-    EXPECT_LE(end - at, 79u) << menu.substr(at, end - at);
+  const std::vector<std::string> lines = lines_of(menu);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
-  EXPECT_LE(lines, 23);
+  // What follows the last line end takes a row of the 24 as well.
+  EXPECT_LE(lines.size(), 24u) << menu;
   EXPECT_NE(menu.find("   Jackpot: 1000            Suits: SHCD   Automatic play: ON "), std::string::npos) << menu;
   EXPECT_NE(menu.find("   P   Play"), std::string::npos) << menu;
 }
